Very small or very large finite values are treated as errors in the kit's math. `vec3::length` returns 0 for a non-zero vector of about 1e-30 and infinity for one of about 1e20. `vertex_normal_from_faces` then returns infinities, NaNs or zeros for a sum that has a clear direction. `mat3::inverse` answers a uniformly tiny matrix as if it were singular, and a uniformly huge one with zeros. These inputs should give the correct finite result whenever a float can hold it. Singular matrices and zero normal sums must keep giving infinities or NaNs, and ordinary inputs must keep their current results.

The three functions share one weakness: an intermediate value leaves the range of `float` although the input and the true answer both fit. `vec3::length` takes `sqrtf` of a sum of squares, and the squares have twice the exponent of the components. `mat3::inverse` divides by a determinant whose terms are products of three elements, so its exponent is about three times that of the elements. Nothing in either function notices when that happens.

The consequence is worse than lost precision, because the failure looks like a different and legitimate condition. A length of 0 says the vector is zero, and a determinant of 0 says the matrix is singular. The header documents NaNs for a zero normal sum and infinities or NaNs for a singular matrix, so a caller who relies on those signals gets them for healthy input as well. I want the signals to mean only what they are documented to mean, as far as range is concerned.

For `length`, take the vector (3e-30, 4e-30, 0). The squares are near 1e-59, far below the smallest subnormal float, so the sum is 0 and the present function returns 0. With (3e20, 4e20, 0) the squares exceed the largest float and it returns infinity. The correct answers, about 5e-30 and 5e20, are ordinary floats, and the new code returns them.

`vertex_normal_from_faces` inherits this because it divides the sum by `sum.length()`. For a single face with normal (1e-25, 0, 0), the present divisor is 0, so the result is infinity in x and NaN in y and z. At the other end, a normal of (1e25, 0, 0) is divided by infinity and comes out as the zero vector. Once the length is right, both give (1, 0, 0).

For `mat3::inverse`, consider a diagonal matrix with 1e-16 in each diagonal place. The determinant should be 1e-48, which rounds to 0, so the present result has infinities on the diagonal and NaNs elsewhere, just like a singular matrix. The true inverse has 1e16 on the diagonal. With 1e15 on the diagonal the determinant is infinite and every element of the result becomes zero, which is a quieter failure and probably harder to trace.

The remedy is to detect an intermediate that is not a normal number and redo the calculation on a scaled copy. `std::isnormal` is the right test, because it rejects zero, infinity and NaN, and also subnormals, which have already lost digits. For example, 1e-15 on the diagonal gives a determinant that rounds to the smallest subnormal, about 1.4e-45, and the inverse comes out near 7.1e14 instead of 1e15.

I scale by a power of two, taken with `frexpf` from the largest magnitude and applied with `ldexpf`. Such a scaling moves only the exponent, so it adds no rounding unless a much smaller element falls into the subnormal range. Applying the exponent directly to each value also avoids forming the scale factor as a float, which could itself overflow when the largest input is subnormal.

The obvious alternative is to repeat the calculation in `double`, where products of three floats cannot leave the range. I decide against it for the inverse because it also changes the rounding. A singular matrix of ordinary size whose float determinant cancels to exactly 0 could leave a tiny residue in double and return huge finite numbers. With power-of-two scaling, the same cancellation happens again and the documented infinities or NaNs remain.

The retry has one trap of its own. If the determinant is tiny while some element is 1 or larger, dividing by the largest magnitude pushes the small products even lower. So when the determinant's magnitude is below 1 and the exponent is positive, I set the exponent to 0, and the second pass repeats the first. Scaling down is then kept for determinants that overflow or turn into NaN. A single scale for the whole matrix does not help elements of wildly different sizes, and I accept that limit, because a per-row or per-column scheme would be much more code for an unusual case.

The inverse needs its cofactors and determinant twice, so that arithmetic moves into a helper, `adjugate`, which fills the transposed cofactors and returns the determinant. The determinant reuses the first three of them. The middle one already carries its minus sign, so adding its product is the same floating-point operation as the present subtraction. For a normal determinant, the existing `divide_scalar` then performs the same nine divisions as today.

Invalid input has to pass through unharmed. The exponent search skips NaNs, since a comparison with a NaN is false, and it returns 0 if the largest magnitude is zero or infinite. The scaled copy is then the input itself, and the retry reproduces the present answer. A zero vector still has length 0, a zero sum still gives 0 / 0 and so NaNs, and a vector with an infinite component and no NaN still has infinite length.

The vertex normal needs a small step beyond the corrected length. A finite sum with components near 3e38 can have a true length above the largest float, and a sum of subnormals has a length with few significant bits. In those cases I bring the sum itself into range before measuring and dividing, which is safe because scaling does not change the direction. Normals whose addition already overflows to infinity are a different matter, since the direction is gone by then.

`length_squared` stays a plain float expression. Its result really is the square, so an overflow there is an honest answer, and the light code passes it straight to a falloff function that should see the same values as before. I put a comment there so that the difference from `length` looks deliberate. The remark above `divide` also deserves precision, since a zero divisor from `vertex_normal_from_faces` now means a zero sum and nothing else.

Tests should pin the examples above: lengths near 5e-30 and 5e20, a unit normal from (1e-25, 0, 0) and from (1e25, 0, 0), and inverses of diagonal matrices of 1e-16 and 1e15, compared with a relative tolerance. Beside them belong the unchanged signals: a non-finite inverse for the zero matrix and for the matrix holding 1 to 9, and NaNs for a vertex that no face names. The existing check that the identity inverts to itself should keep passing, because its determinant is 1 and it never reaches the retry.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace kit3d {
+
+// The binary exponent of the largest magnitude among n values: that magnitude lies in [0.5, 1)
+// times two to the result. Zero and infinity give 0, so scaling by it leaves such input alone.
+static int range_exponent(const float* v, int n)
+{
+    float big = 0.0f;
+    for (int i = 0; i < n; i++)
+        if (fabsf(v[i]) > big)  // false for a NaN, which is passed over
+            big = fabsf(v[i]);
+    int e = 0;
+    if (std::isfinite(big))
+        (void)frexpf(big, &e);
+    return e;
+}
+
+// v times two to -e, where e is v's own range exponent: its squares neither overflow nor vanish
+// together.
+static vec3 to_unit_range(const vec3& v, int& e)
+{
+    const float c[3] = {v.x, v.y, v.z};
+    e = range_exponent(c, 3);
+    return vec3{ldexpf(v.x, -e), ldexpf(v.y, -e), ldexpf(v.z, -e)};
+}
 
 void vec3::set(float nx, float ny, float nz)
 {
@@ -30,8 +53,9 @@
     return vec3{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
-// There is no check for zero: a zero divisor gives infinities or NaNs, which
-// vertex_normal_from_faces passes on.
+// There is no check for zero: a zero divisor gives infinities or NaNs.
+// vertex_normal_from_faces has a zero divisor only for a zero sum, and passes
+// those NaNs on.
 vec3 vec3::divide(const vec3& v, float s)
 {
     return vec3{v.x / s, v.y / s, v.z / s};
@@ -45,9 +69,17 @@
 
 float vec3::length() const
 {
-    return sqrtf(x * x + y * y + z * z);
-}
-
+    float squared = length_squared();
+    if (std::isnormal(squared))
+        return sqrtf(squared);
+    // The squares leave the float range long before the length does: 1e-30 would give 0 and 1e20
+    // infinity. A zero, infinite or NaN vector comes out of the second pass as it went in.
+    int e;
+    vec3 s = to_unit_range(*this, e);
+    return ldexpf(sqrtf(s.length_squared()), e);
+}
+
+// The plain float square, which may overflow or vanish where length does not.
 float vec3::length_squared() const
 {
     return x * x + y * y + z * z;
@@ -151,6 +183,24 @@
     return true;
 }
 
+// The adjugate of a 3 x 3 column-ordered matrix into adj; returns the determinant.
+static float adjugate(const float* a, float* adj)
+{
+    // Each element is a cofactor, already transposed. For the diagonal 2, 4, 5 the first element
+    // is 20 and the determinant 40.
+    adj[0] = a[4] * a[8] - a[5] * a[7];
+    adj[1] = -(a[1] * a[8] - a[2] * a[7]);
+    adj[2] = a[1] * a[5] - a[2] * a[4];
+    adj[3] = -(a[3] * a[8] - a[5] * a[6]);
+    adj[4] = a[0] * a[8] - a[2] * a[6];
+    adj[5] = -(a[0] * a[5] - a[2] * a[3]);
+    adj[6] = a[3] * a[7] - a[4] * a[6];
+    adj[7] = -(a[0] * a[7] - a[1] * a[6]);
+    adj[8] = a[0] * a[4] - a[1] * a[3];
+    // Expanded along row 0, which in column order is elements 0, 3 and 6.
+    return a[0] * adj[0] + a[3] * adj[1] + a[6] * adj[2];
+}
+
 void mat4::zero()
 {
     for (float& e : m)
@@ -383,23 +433,25 @@
 
 mat3 mat3::inverse() const
 {
-    const float* a = m;
-    // Expanded along row 0, which in column order is elements 0, 3 and 6.
-    float det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[3] * (a[1] * a[8] - a[2] * a[7]) +
-                a[6] * (a[1] * a[5] - a[2] * a[4]);
     mat3 r;
-    // Each element is a cofactor, already transposed, over the determinant. For the diagonal 2, 4,
-    // 5 the determinant is 40 and the first element is 20 / 40 = 0.5. Nothing guards a small
+    float det = adjugate(m, r.m);
+    if (std::isnormal(det))
+        return divide_scalar(r, det);
+    // Either the matrix is singular or the determinant, a product of three elements, has left the
+    // float range. A second pass on a scaled copy tells the two apart: a singular matrix has a
+    // zero determinant again and gives infinities or NaNs. There is no threshold for a small
     // determinant, unlike row_mat4_inverse3.
-    r.m[0] = (a[4] * a[8] - a[5] * a[7]) / det;
-    r.m[1] = -(a[1] * a[8] - a[2] * a[7]) / det;
-    r.m[2] = (a[1] * a[5] - a[2] * a[4]) / det;
-    r.m[3] = -(a[3] * a[8] - a[5] * a[6]) / det;
-    r.m[4] = (a[0] * a[8] - a[2] * a[6]) / det;
-    r.m[5] = -(a[0] * a[5] - a[2] * a[3]) / det;
-    r.m[6] = (a[3] * a[7] - a[4] * a[6]) / det;
-    r.m[7] = -(a[0] * a[7] - a[1] * a[6]) / det;
-    r.m[8] = (a[0] * a[4] - a[1] * a[3]) / det;
+    int e = range_exponent(m, 9);
+    if (fabsf(det) < 1.0f && e > 0)
+        e = 0;  // scaling down would only make a vanishing determinant smaller
+    mat3 s;
+    for (int i = 0; i < 9; i++)
+        s.m[i] = ldexpf(m[i], -e);
+    det = adjugate(s.m, r.m);
+    r = divide_scalar(r, det);
+    // The copy is the matrix times two to -e, so its inverse is too large by two to e.
+    for (float& v : r.m)
+        v = ldexpf(v, -e);
     return r;
 }
 
@@ -413,7 +465,15 @@
         for (int k = 0; k < 3; k++)
             if (faces[i]->v[k] == vertex)
                 sum = vec3::add(sum, faces[i]->normal);
-    return vec3::divide(sum, sum.length());
+    float length = sum.length();
+    if (!std::isnormal(length)) {
+        // Scaling keeps the direction, so a sum whose length does not fit a float still gives a
+        // unit normal. A zero sum stays zero and gives NaNs.
+        int e;
+        sum = to_unit_range(sum, e);
+        length = sum.length();
+    }
+    return vec3::divide(sum, length);
 }
 
 }  // namespace kit3d
